In the storey writer of the DXF export, the same few steps are spelled out again for one element kind after another: check the opened element's class, then collect the structure it names. Rooms and advanced obstructions each also carry their own copy of sorting ids by handle. What differs between the kinds is hard to see, and a correction to one copy is easily missed in the others. Please state these steps once, so that the storey's walk reads as a list of what is written. The files and legends produced must stay exactly as they are.

`writeStorey` goes through the storey's elements kind by kind and passes each id to `write`, for most kinds together with a lambda that collects structures for the legend. The lambda always receives a `const VhSelectableObj&`, so each one begins with a `dynamic_cast` to the class it expects. For walls, wall guests, skylights and advanced obstructions, the rest of the lambda is identical: it calls `collect` with the element's own `structureNumber()` and `structureKind()`. Only the class name and the variable name change.

Three more lambdas share the cast but do something of their own afterwards. A thermal bridge collects its number under the fixed kind `kVhStrThermalBridge`, a room hands itself to `collectRoomParts`, and a roof goes through its slopes. In today's text these look almost the same as the four identical ones, so a reader has to compare them word by word to notice that the bridge does not use its own `structureKind()`.

The second repetition is the ordering. Rooms come from `roomNodeMap()` and obstructions from `obstructionLinkMap()`. For each, the code fills a vector with the keys, sorts it with a comparator on `getHandle()` and then loops over it. The two comparators are the same text. `roomNodeMap()` returns an unordered map, so this sort is what gives the rooms a defined order in the drawing, and that rule deserves a single definition.

I add two small member templates beside `write`. `writeAs<Element>` takes an id and a callable that accepts `const Element&`; it performs the cast and calls the callable only when the cast succeeds. `writeWithStructure<Element>` builds on it for the common case and collects the element's own number and kind. The callers then show directly which kinds follow the common rule and which have their own.

The failing cast needs care. Today, when an id opens as some other selectable element, the lambda collects nothing, but `write` still goes on to `writePlainEntities`. If `writeAs` did the cast before calling `write`, or returned early when it failed, such an element would disappear from the drawing. So `writeAs` keeps the cast inside the lambda it passes to `write`, and the comment above it says that an element of another class is still written.

Because the new templates go through the existing `write`, the sequence inside it also stays: `collectStructures(*element)` runs first and `writePlainEntities(copy_, mode_)` after it. How an id that does not open is handled remains the business of `write` as well, and I see no reason to repeat that decision in the new members.

An alternative is to collect `structureNumber()` and `structureKind()` inside `write` itself, for every element, and drop the class argument. I decide against it. `VhRoomObj` also overrides `structureKind()`, yet its structures come from its parts, and roofs collect one structure per slope. `structureNumber()` may also not be available on the common base; that would have to be checked. Naming the class at the call keeps the present behaviour without depending on either point.

Another option is to make the typed version a further overload of `write`. The existing template already has the callable's type as its first parameter, so `write<VhWallObj>(id, ...)` would read ambiguously next to it, even where overload resolution picks the right function. A separate name costs nothing and leaves the plain `write` calls alone. The roof guests keep using plain `write`, because their lambda tests for more than one class and a single class argument does not fit it.

For the ordering I add a free function template, `keysByHandle`, which takes any map keyed by `OdDbObjectId` and returns its keys sorted by handle. It returns a copy, as the two vectors are today, so the loops still do not iterate the live map while elements are being written. Using the returned vector directly in the range-based `for` is safe, since the temporary lives until the loop ends. I do not apply it to the loop over `roofLinks()`: that loop follows the map's own order today, and sorting it could change the order of entities in the files.

Take a storey whose room map holds rooms with the handles 2F and 1A, and suppose the map yields 2F first. The present lines push 2F and 1A, sort them to 1A and 2F, and write the rooms in that order. `keysByHandle(manager.roomNodeMap())` returns 1A and 2F, and the loop writes the same rooms in the same order. With an empty map both versions give an empty vector and write nothing.

Take next a wall whose `structureNumber()` is 12. Today the lambda casts to `VhWallObj` and calls `collect(12, wall->structureKind())`, and the wall's entities are written afterwards. `writeWithStructure<VhWallObj>(wallId)` makes the same `collect` call at the same point. A thermal bridge with number 5 gives `collect(5, kVhStrThermalBridge)` before and after, and the `bridgesWritten` check ahead of it is untouched, so a bridge listed under two walls is still written once.

No signature outside this local class changes, and `exportDxf` keeps its interface for `vhExportDxf`, which calls it. A test should export a storey that has walls with a guest and a shared thermal bridge, a roof with a skylight, and at least two rooms and two advanced obstructions created in an order that differs from their handle order. It should check that the rooms and obstructions appear by ascending handle, that the bridge appears once, and that the structure-colour legend contains the structures of all these kinds. These checks should hold with the present code too, which is what makes them useful for a refactoring like this one.

@@ -214,6 +214,17 @@
   }
 }
 
+// The ids a map is keyed by, in the order of their handles.
+template <class Map>
+std::vector<OdDbObjectId> keysByHandle(const Map& map) {
+  std::vector<OdDbObjectId> ids;
+  for (const auto& [id, value] : map) ids.push_back(id);
+  std::sort(ids.begin(), ids.end(), [](const OdDbObjectId& a, const OdDbObjectId& b) {
+    return a.getHandle() < b.getHandle();
+  });
+  return ids;
+}
+
 // Collects the structures of one storey's elements while they are written.
 class StoreyWriter {
 public:
@@ -239,6 +250,19 @@
     collectStructures(*element);
     element->writePlainEntities(copy_, mode_);
   }
+  // The same with the structures collected from the element as an Element; an element of another
+  // class is still written, with nothing collected.
+  template <class Element, class Collect>
+  void writeAs(const OdDbObjectId& id, Collect&& collectStructures) {
+    write(id, [&](const VhSelectableObj& e) {
+      if (const auto* element = dynamic_cast<const Element*>(&e)) collectStructures(*element);
+    });
+  }
+  // An Element that names one structure, collected by its own number and kind.
+  template <class Element>
+  void writeWithStructure(const OdDbObjectId& id) {
+    writeAs<Element>(id, [&](const Element& e) { collect(e.structureNumber(), e.structureKind()); });
+  }
   void write(const OdDbObjectId& id) {
     write(id, [](const VhSelectableObj&) {});
   }
@@ -248,42 +272,26 @@
     std::set<OdUInt64> bridgesWritten;
     for (const LevelWallEntry& entry : manager.walls()) {
       const OdDbObjectId wallId = entry.wallId;
-      write(wallId, [&](const VhSelectableObj& e) {
-        if (const auto* wall = dynamic_cast<const VhWallObj*>(&e)) collect(wall->structureNumber(), wall->structureKind());
-      });
-      for (const OdDbObjectId& guest : manager.getWallGuests(wallId))
-        write(guest, [&](const VhSelectableObj& e) {
-          if (const auto* g = dynamic_cast<const VhGuestObj*>(&e)) collect(g->structureNumber(), g->structureKind());
-        });
+      writeWithStructure<VhWallObj>(wallId);
+      for (const OdDbObjectId& guest : manager.getWallGuests(wallId)) writeWithStructure<VhGuestObj>(guest);
       for (const OdDbObjectId& bridge : manager.getWallThermalBridges(wallId)) {
         if (!bridgesWritten.insert(static_cast<OdUInt64>(bridge.getHandle())).second) continue;
-        write(bridge, [&](const VhSelectableObj& e) {
-          if (const auto* b = dynamic_cast<const VhThermalBridgeObj*>(&e)) collect(b->structureNumber(), kVhStrThermalBridge);
+        writeAs<VhThermalBridgeObj>(bridge, [&](const VhThermalBridgeObj& b) {
+          collect(b.structureNumber(), kVhStrThermalBridge);
         });
       }
     }
-    std::vector<OdDbObjectId> rooms;
-    for (const auto& [roomId, node] : manager.roomNodeMap()) rooms.push_back(roomId);
-    std::sort(rooms.begin(), rooms.end(), [](const OdDbObjectId& a, const OdDbObjectId& b) {
-      return a.getHandle() < b.getHandle();
-    });
-    for (const OdDbObjectId& roomId : rooms)
-      write(roomId, [&](const VhSelectableObj& e) {
-        if (const auto* room = dynamic_cast<const VhRoomObj*>(&e)) collectRoomParts(*room);
-      });
+    for (const OdDbObjectId& roomId : keysByHandle(manager.roomNodeMap()))
+      writeAs<VhRoomObj>(roomId, [&](const VhRoomObj& room) { collectRoomParts(room); });
     // Each roof with its slopes' structures, then the skylights on it with their glazing, then
     // its roof guests (a dormer with its roof's structure, a saw-tooth roof with those of its
     // faces and end walls).
     for (const auto& [roofId, links] : manager.roofLinks()) {
-      write(roofId, [&](const VhSelectableObj& e) {
-        if (const auto* roof = dynamic_cast<const VhRoofBaseObj*>(&e))
-          for (const RoofSlope& slope : roof->slopes()) collect(slope.record.structureNumber, roof->structureKind());
+      writeAs<VhRoofBaseObj>(roofId, [&](const VhRoofBaseObj& roof) {
+        for (const RoofSlope& slope : roof.slopes()) collect(slope.record.structureNumber, roof.structureKind());
       });
       for (const OdDbObjectId& skylightId : manager.getSkylightsOfRoof(roofId))
-        write(skylightId, [&](const VhSelectableObj& e) {
-          if (const auto* skylight = dynamic_cast<const VhSkylightObj*>(&e))
-            collect(skylight->structureNumber(), skylight->structureKind());
-        });
+        writeWithStructure<VhSkylightObj>(skylightId);
       for (const OdDbObjectId& guestId : manager.getRoofGuestsOfRoof(roofId))
         write(guestId, [&](const VhSelectableObj& e) {
           if (const auto* dormer = dynamic_cast<const VhDormerObj*>(&e)) {
@@ -299,15 +307,8 @@
     for (const OdDbObjectId& id : manager.hostBalconyIds()) write(id);
     for (const OdDbObjectId& id : manager.getNeighboringBuildingIds(false)) write(id);
     for (const OdDbObjectId& id : manager.getTreeIds(false)) write(id);
-    std::vector<OdDbObjectId> obstructions;
-    for (const auto& [id, links] : manager.obstructionLinkMap()) obstructions.push_back(id);
-    std::sort(obstructions.begin(), obstructions.end(), [](const OdDbObjectId& a, const OdDbObjectId& b) {
-      return a.getHandle() < b.getHandle();
-    });
-    for (const OdDbObjectId& id : obstructions)
-      write(id, [&](const VhSelectableObj& e) {
-        if (const auto* a = dynamic_cast<const VhAdvancedObstructionObj*>(&e)) collect(a->structureNumber(), a->structureKind());
-      });
+    for (const OdDbObjectId& id : keysByHandle(manager.obstructionLinkMap()))
+      writeWithStructure<VhAdvancedObstructionObj>(id);
   }
 
 private:
